The tests of opening a named file leave part of its result unchecked. No test opens a file that begins with a form feed, so nothing pins that it is reported and where reading then starts. The text test does not check that a refused file counts as a failed input, or which size is recorded for an accepted one. The file sequence is not run with a missing name among good ones. Please cover these cases, and check that the file past 4 GiB is opened at its first byte. A regression here would change the exit status or the prompt's percentage unnoticed.

`open_input_file` gives back more than its return value. It sets `formfeed_start`, fills in `input->size`, leaves the reader at some position, and on a refusal marks the session's input as failed. The existing checks follow only part of this. The test of the huge file expects `formfeed_start` to be false and the size to be `5 * gib`, and the text test looks at the message and at `is_open()`. I want the other results checked as well, because the rest of the pager depends on them.

The form feed is the clearest gap. The huge file begins with zeros, so the flag is only ever expected to be false. An implementation that always cleared `formfeed_start` would pass. The reader's contract is that a leading form feed is taken together with the carriage returns before it, and that anything else stays unread. A test therefore has to look at the flag and at the position together.

Take the content `"\r\r\ftext\n"`. Today no test opens such a file, so a wrong flag or offset goes unnoticed. The new case expects the flag to be true, the offset to be 3 and the next byte to be `t`. Its counterpart is `"\r\rtext\n"`, where the flag must be false and the offset 0. `next()` still returns `t` there, because it drops carriage returns itself. The offset is thus the only check that shows whether those two bytes were wrongly consumed.

A plain form feed gives offset 1, and a form feed after the first letter leaves the reader at 0, since it does not begin the text. In each case I start `formfeed_start` at the opposite of the expected value. A function that forgot to set the flag would then fail in the cases that expect true and in those that expect false.

I considered adding a form feed column to the text test's table instead. That would touch every row for a property that has nothing to do with whether the bytes are text, and the offset would need a further column. A small table of its own keeps both tests readable.

The text test is still the right place for the failure flag and the size, because its cases already separate accepted files from refused ones. `session.input_failed` must be the opposite of `c.accepted`. Today a refusal that writes its message and leaves the reader closed, but forgets the flag, passes, although the pager would then exit with status 0.

The size needs one special case. The session's input records -1 when a named file's size is 0 or unknown, so the empty content expects -1, while an accepted content of six bytes expects 6. I check the size only for accepted files. What a refused input holds in that field is of no use to anyone, and a check on it would fix an accident of the implementation.

The huge file gets one more check, that the reader stands at offset 0 once the file is open. The text test has looked at the first bytes by then, and they must not count as consumed. The later `seek` to `text_at` would hide such a mistake, so the check has to come before it.

The last gap is how a failure behaves across several files. I name a missing file between two good ones and copy the output, so that no key is needed. The sequence must end with `show` and 0 lines, both good files must reach the output, and `exit_status()` must be 1. Putting the missing name in the middle matters. The file before it shows that earlier output survives, and the file after it shows that the sequence goes on and that a later success does not reset the failure.

For that test I look for the contents of the two files in `console.screen` instead of comparing the whole output. The exact wording and destination of the message for a missing file are probably settled by the system's error text, and this test is not about them. The texts `first text` and `second text` contain a blank, which a generated file name is unlikely to have, so a banner should not satisfy the search by chance. The missing name is an existing temporary path with a suffix, which nothing else should create.

@@ -1,6 +1,7 @@
 // Opening a named file: what open_input_file records of a file past 4 GiB,
-// and the prompt's percentage once the input is read near its end; the file
-// sequence's first screenful and its banners.
+// and the prompt's percentage once the input is read near its end; the text
+// test and a leading form feed; the file sequence's first screenful, its
+// banners and a missing file among its names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,7 @@
     ASSERT_TRUE(open_input_file(session, name.c_str(), *input, formfeed_start));
     EXPECT_FALSE(formfeed_start);
     EXPECT_EQ(input->size, 5 * gib);
+    EXPECT_EQ(reader.position().offset, 0);
 
     // Where a skip through the zeros would arrive.
     ASSERT_TRUE(reader.seek({text_at, 0}));
@@ -64,7 +66,8 @@
 }
 
 // The text test looks at the first 128 bytes: 7-bit text and UTF-8 pass,
-// other bytes over 127 refuse the file with its message.
+// other bytes over 127 refuse the file with its message, and it counts as a
+// failed input. The size of an accepted file is recorded.
 TEST(OpenInputFile, TextTest) {
     struct Case {
         const char* name;
@@ -98,6 +101,41 @@
                   c.accepted ? "" : "\n******** " + name + ": Not a text file ********\n\n")
             << c.name;
         EXPECT_EQ(input->reader.is_open(), c.accepted) << c.name;
+        EXPECT_EQ(session.input_failed, !c.accepted) << c.name;
+        if (c.accepted) {
+            // The size of an empty file counts as unknown.
+            const int64_t size = c.content.empty() ? -1 : static_cast<int64_t>(c.content.size());
+            EXPECT_EQ(input->size, size) << c.name;
+        }
+        input->reader.close();
+    }
+}
+
+// A form feed that the text begins with, carriage returns before it aside, is
+// taken and reported; before any other text the reader stays at the first byte.
+TEST(OpenInputFile, LeadingFormFeed) {
+    const struct {
+        const char* name;
+        const char* content;
+        bool formfeed;
+        int64_t offset;  // where the reader is left
+    } cases[] = {
+        {"a form feed", "\ftext\n", true, 1},
+        {"carriage returns before it", "\r\r\ftext\n", true, 3},
+        {"carriage returns alone", "\r\rtext\n", false, 0},
+        {"a form feed inside the text", "t\fext\n", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(c.content);
+        FakeConsole console;
+        ConsoleGuard guard(console);
+        auto input = std::make_unique<Input>();
+        bool formfeed_start = !c.formfeed;
+        ASSERT_TRUE(open_input_file(guard.session(), file.path().c_str(), *input, formfeed_start));
+        EXPECT_EQ(formfeed_start, c.formfeed);
+        EXPECT_EQ(input->reader.position().offset, c.offset);
+        EXPECT_EQ(input->reader.next(), 't');
         input->reader.close();
     }
 }
@@ -134,6 +172,29 @@
     }
 }
 
+// A missing file costs the pager its exit status, not the files around it.
+TEST(FileSequence, AMissingFileBetweenOthers) {
+    TempFile one("first text\n"), two("second text\n");
+    const std::string missing = one.path() + "_missing";
+    const char* names[] = {one.path().c_str(), missing.c_str(), two.path().c_str()};
+    FakeConsole console;
+    ConsoleGuard guard(console);
+    Session& session = guard.session();
+    // Copied, so that no key is read between the files.
+    session.output_redirected = true;
+    session.files.names = names;
+    session.files.count = 3;
+    auto piped = std::make_unique<Input>();
+    auto input = std::make_unique<Input>();
+    const Outcome outcome = run_file_sequence(session, *piped, *input);
+    session.screen.out.flush();
+    EXPECT_EQ(outcome.kind, Outcome::Kind::show);
+    EXPECT_EQ(outcome.lines, 0);
+    EXPECT_NE(console.screen.find(one.contents()), std::string::npos);
+    EXPECT_NE(console.screen.find(two.contents()), std::string::npos);
+    EXPECT_EQ(session.exit_status(), 1);
+}
+
 // Each named file is introduced by a banner when there are two or more.
 TEST(FileSequence, BannersWithTwoOrMoreFiles) {
     TempFile one("one\n"), two("two\n"), three("three\n");
